The NamesReader tests work on short lines and small files, so nothing checks what happens at the line source's limits. Please cover a line of exactly the longest accepted length, a line one byte longer, a too-long line whose remainder looks like a record, and a file larger than the read buffer. A mistake there would silently lose or invent clients.

The table of lines that are not records ends with short malformed lines such as a lone minus or a quoted number with a letter. Each is refused for what it says, not for how long it is. HasRecordLooksAheadPastLinesThatAreNot likewise works on a file of a few bytes. The reader, however, sits on LineSource, which has two limits of its own: a line is cut at kMaxLine, 65536 bytes, and the bytes pass through a buffer of kBlock, 262144 bytes. None of the lines here comes near either limit, so a slip in the cutting or the refilling would go unnoticed.

The most harmful slip is at the cut. LineSource promises that the rest of an overlong line is passed over. If it were handed out as a line of its own, and that rest happened to have eight valid items, the reader would produce a client that the file does not hold. I therefore want a table row made of a quote, kMaxLine - 1 letters and then the text of good. The first 65536 bytes are an item that is never closed, so they are no record, and what remains is exactly good. A correct source gives no record for that line, while a faulty one gives an extra one. The table is the right home, because it already collects lines that must not be read.

The exact boundary needs a separate test, since one side of it must read. The text after the name is 35 bytes and the opening quote is one, so a name of 65500 letters makes a line of 65536 bytes, which has to come back whole with its date. With 65501 letters, the cut removes the closing quote of the date, so the line has to be passed over and only the short record after it remains. At present neither input is tried here; with the new test they must give two records and one record. I compare the long name inside EXPECT_TRUE so that a failure does not print 64 KiB of letters twice.

For the buffer, I build a file of more than two blocks in which the name length runs from 0 to 96 and each record carries its own number as the income. The varying lengths avoid a uniform line size that could happen to line up with the buffer. Record 100, for example, must come back with a name of 3 letters and an income of 100. Checking the count together with each number shows a lost, doubled or torn record, which a count alone could miss.

I take both limits from LineSource's public constants instead of writing the numbers out, so the cases move with the limits if these change. I also considered making the source deliver short reads, but the setting for that in MemoryEnv is described for tool inputs, and whether it affects OpenRead would have to be checked. A large file reaches the refill without that question. No new include is needed, because names_file.h already brings in LineSource through env.h.

@@ -160,6 +160,8 @@
       {"number too small", "\"A\",\"B\",\"C\",\"D\",\"E\",-2147483649,0,\"d\""},
       {"blank within a number", "\"A\",\"B\",\"C\",\"D\",\"E\",1 2,0,\"d\""},
       {"quoted number with a letter", "\"A\",\"B\",\"C\",\"D\",\"E\",\"1x\",0,\"d\""},
+      // Cut at kMaxLine within its first item; what is cut off is a record.
+      {"too long, its rest a record", "\"" + std::string(LineSource::kMaxLine - 1, 'N') + good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -355,6 +357,39 @@
   }
 }
 
+// A line of kMaxLine bytes is a record like any other; one byte more and the
+// cut takes the closing quote of its date.
+TEST(NamesReader, TheLongestLineReadsWholeAndOneByteMoreIsPassedOver) {
+  const std::string rest = "\",\"B\",\"C\",\"D\",\"E\",1,-2,\"01-02-1994\"";
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    const std::string name(LineSource::kMaxLine - 1 - rest.size() + over, 'N');
+    const auto back = ReadAll(Lines({"\"" + name + rest, "\"A" + rest}));
+    ASSERT_EQ(back.size(), 2 - over);
+    EXPECT_EQ(back.back().name, "A");
+    if (over == 0) {
+      EXPECT_TRUE(back.front().name == name);  // too long to print
+      EXPECT_EQ(back.front().date, "01-02-1994");
+    }
+  }
+}
+
+// Lines of many lengths over more than two blocks of the source's buffer:
+// none is lost, doubled or torn where the buffer is filled again.
+TEST(NamesReader, ReadsEveryRecordOfAFileLargerThanTheBuffer) {
+  std::string data;
+  size_t count = 0;
+  for (; data.size() <= 2 * LineSource::kBlock; ++count)
+    data += "\"" + std::string(count % 97, 'N') + "\",\"A\",\"B\",\"C\",\"D\"," +
+            std::to_string(count) + ",-2,\"E\"\r\n";
+  const auto back = ReadAll(data);
+  ASSERT_EQ(back.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(back[i].name, std::string(i % 97, 'N')) << i;
+    ASSERT_EQ(back[i].totalIncome, static_cast<int32_t>(i));
+  }
+}
+
 TEST(NamesReader, HasRecordLooksAheadPastLinesThatAreNot) {
   ScriptedSystem p;
   p.mem.files()["f"] = Lines({"\"A\",\"\",\"\",\"\",\"\",1,2,\"d\"", "", "junk"});
